The peer texts test covers one hostile name and one hostile text, both in place before the app starts. The name carries only the override pair and the text only the isolate pair, and both letters are piled far over the mark limit. Nothing shows that a name or text changed while the app runs is cleaned in the chat list, that either control pair is removed from both, or that ordinary accents survive. Please cover those cases, with mark counts at the limit and one above it. Also check that the row's line, like its name, stays within the row's height.

The test gives a peer a hostile name and a hostile text, then reads what the list row shows. The constants fix the inputs: `kHostileName` opens with U+202E, closes with U+202C and has fifty acute accents on one letter, while `kHostileText` wraps its first word in U+2067 and U+2069 and puts forty accents on its last letter. The expected results, `kShownName` and `kShownText`, have no controls and four accents each.

That is a sound start, but it samples the behaviour thinly. Each control pair is tried in only one of the two places. If the name and the line were cleaned by separate code and the name's half forgot the isolates, these constants would not reveal it.

The mark counts are just as one-sided. Fifty and forty are both far above four, so the present expectations say that a big pile is cut to four, but nothing about what happens near that number. A cleaner that left five marks alone and cut only larger piles would pass. So would one that damaged a text carrying a single honest accent, because no such text is present. That second fault matters more to users, since plenty of real names carry one accent.

The third gap is timing. The name and text that the row shows are there when the app starts, so only the first load of the list is exercised. A peer can rename themselves at any time, and the new name should be no more trusted than the old one. I want the same claim checked against a row that is already on screen.

The natural shape is one data-driven slot at the end of the class. Each data row gives a name and a line to store on the service, together with what the chat's row must show. I could instead add more peers before the start, but that means finding other two-person chats in the demo world and still exercises only the first load. Renaming the peer we already have covers both the new inputs and the later change.

It has to run last. `theHeaderShowsTheNameInItsPlace` and the info page test compare against `kShownName`, so renaming the peer ahead of them would break their expectations. The comment above the class already explains the order of the slots, so the reason for this position belongs there. The list should still be on screen at that point, because the window is wide enough for desk mode and the info page opens in the pane beside the list.

The app must be made to fetch the list again. The store offers `listSoon()`, which asks for one reload after a short quiet spell and returns nothing to await, so a test can call it directly. One call may not be enough, however: the store's own notes say that a load already under way may have been answered before a change. I therefore ask up to ten times and wait up to two seconds after each request. Calling it on every poll would be worse, because a timer that restarts with each call might never fire.

The wait itself returns nothing. After it, the slot compares the name and the line with `QCOMPARE`, so a failure prints what the row really shows instead of a bare false. Reading the texts goes through a small helper that looks the row up on every call. The list view reuses its row items, so a pointer held across a reload could end up belonging to another chat. Both `shown` and `textOf` accept a null item, so an absent row simply reads as an empty string while polling.

Consecutive data rows must not expect the same name or the same line. Otherwise a case could pass on what the previous one left on screen, before its own change arrived. I use different words in each row, and a comment says why. The lines are stored with an age of zero milliseconds, so each is newer than the one before and should become the chat's last line.

Take the swapped controls. The name is U+2067, `Blue`, U+2069, then a space and `Kite`, and the line is U+202E, `olleh`, U+202C, then a space and `there`. Under the present constants this pairing never occurs, so no check looks at it. With the new slot the row must show `Blue Kite` and `olleh there`. A second case puts the controls inside words, where trimming only the ends of a string would miss them.

For the marks, take a name with five accents on one letter. The present code has no expectation for it. The new case wants four accents left, and its neighbour with exactly four wants the name back unchanged. The ordinary case has one accent on each of two letters in both the name and the line, and expects everything to survive. I leave out two large piles on separate letters, because the present expectations do not settle how those are counted.

The number four now matters in more places, so I give it a name, `kMarksKept`, and use it in `kShownName` and `kShownText` as well. Those two strings keep exactly the values they have today. The gain is that the boundary cases and the original ones cannot drift apart if the limit ever moves.

The list test has one more gap. It compares the name's `contentHeight` with the row's height, but never measures the line, although the line also ends in a stacked letter. I move that comparison into a helper that applies the same bound to `rowName` and `rowLine` and fails when either is missing. The name's check keeps its exact limit, the line gains one, and every new case can use the helper too.

What remains to be checked by running it is mostly timing: each case waits for a real reload, which should take well under a second but may need a second request. The slot should pin down the shown name, the shown line and their fit within the row for all five cases, and save one picture per case under its own tag so that none overwrites another. The existing comparisons for the header, the reaction and the info page stay as they are.

@@ -1,7 +1,8 @@
 // A peer's name and text built to turn the screen around or pile marks over it:
 // the chat list, the chat's header and its info page show them with their
 // direction controls gone and the marks capped, and a reaction that is no emoji
-// shows no chip.
+// shows no chip. A name and text that come while the app runs are cleaned in the
+// chat list too, and marks within the cap stay as they are.
 #include "chat/home_rig.h"
 
 #include "chat/chat_list_model.h"
@@ -16,23 +17,26 @@
 // A combining acute accent: it takes no place of its own but stacks on the letter before it, so a
 // long run grows upwards instead of sideways.
 const QString kAcute = QStringLiteral("\u0301");
+// The most marks left on a letter.
+constexpr int kMarksKept = 4;
 // A right-to-left override before the name and fifty marks on one letter.
 const QString kHostileName = QStringLiteral("\u202Eravi i") + kAcute.repeated(50) + QStringLiteral("yer\u202C");
 // What must be left of the hostile name: the override and its closing mark are gone, the fifty
 // accents are cut to four, and the first letter is a capital.
-const QString kShownName = QStringLiteral("Ravi i") + kAcute.repeated(4) + QStringLiteral("yer");
+const QString kShownName = QStringLiteral("Ravi i") + kAcute.repeated(kMarksKept) + QStringLiteral("yer");
 // Here the controls are a right-to-left isolate and its end, a different pair from the name's,
 // with forty accents on the last letter.
 const QString kHostileText = QStringLiteral("\u2067olleh\u2069 ") + QStringLiteral("a") + kAcute.repeated(40);
 // The letters keep their stored order, "olleh", and the space after the isolate stays; forty
 // accents become four.
-const QString kShownText = QStringLiteral("olleh a") + kAcute.repeated(4);
+const QString kShownText = QStringLiteral("olleh a") + kAcute.repeated(kMarksKept);
 
 } // namespace
 
 // The slots run in the order they are declared and share one running app. The header test opens
 // the chat, and the reaction and info page tests go on from that open pane, so neither works alone
-// or moved ahead of it.
+// or moved ahead of it. The test of later names and lines comes last, because it renames the peer
+// whose first name the others expect.
 class TestScreenPeerTexts : public QObject {
     Q_OBJECT
     HomeRig rig_;
@@ -65,6 +69,34 @@
                 && r->y() >= top && r->y() + r->height() <= top + list()->height())
                 return r;
         return nullptr;
+    }
+    // What the named text of a chat's row shows, empty while the row is not on screen. The row is
+    // looked up at each call, since the list view reuses its row items after a reload.
+    QString rowText(const QString &chatId, const QString &part) const {
+        return textOf(shown(rowItem(chatId), part));
+    }
+    // Whether the row's name and line are both there and no taller than the row. Stacked accents
+    // would show as extra content height.
+    bool rowTextsFit(const QString &chatId) const {
+        QQuickItem *row = rowItem(chatId);
+        for (const QString &part : {QStringLiteral("rowName"), QStringLiteral("rowLine")}) {
+            QQuickItem *text = shown(row, part);
+            if (!text || text->property("contentHeight").toReal() > row->height()) return false;
+        }
+        return true;
+    }
+    // Has the app load its list again until the chat's row shows this name and line, or gives up.
+    // One request may not do: a load already under way can have been answered before the change.
+    // The caller compares the texts afterwards, so that a failure tells what the row shows.
+    void reloadUntilShown(const QString &name, const QString &line) const {
+        for (int tries = 0; tries < 10; ++tries) {
+            rig_.store()->listSoon();
+            const bool there = QTest::qWaitFor([&] {
+                return rowText(chat_, QStringLiteral("rowName")) == name
+                    && rowText(chat_, QStringLiteral("rowLine")) == line;
+            }, 2000);
+            if (there) return;
+        }
     }
     QQuickItem *paneChat() const {
         QQuickItem *pane = rig_.item(QStringLiteral("deskPane"));
@@ -104,10 +136,8 @@
         QQuickItem *row = rowItem(chat_);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(shown(row, QStringLiteral("rowLine"))), kShownText, 20000);
         QCOMPARE(textOf(shown(row, QStringLiteral("rowName"))), kShownName);
-        // The marks left stay within the row.
-        QQuickItem *name = shown(row, QStringLiteral("rowName"));
-        // Stacked accents would show as extra content height.
-        QVERIFY(name->property("contentHeight").toReal() <= row->height());
+        // The marks left on the name and on the line stay within the row.
+        QVERIFY(rowTextsFit(chat_));
         QVERIFY(screenshot(rig_.view(), QStringLiteral("peer_texts_list")));
     }
 
@@ -157,6 +187,52 @@
         QTRY_VERIFY(!stack->property("busy").toBool());
         QVERIFY(screenshot(rig_.view(), QStringLiteral("peer_texts_info")));
     }
+
+    void aLaterNameAndLineAreCleanedToo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("shownLine");
+        // Each case shows another name and line than the one before it, so none can pass on what
+        // is still on screen from there.
+
+        // The isolate pair in the name and the override pair in the line: the other way round than
+        // in the texts the app started with.
+        QTest::newRow("swapped_controls")
+            << QStringLiteral("\u2067Blue\u2069 Kite") << QStringLiteral("\u202Eolleh\u202C there")
+            << QStringLiteral("Blue Kite") << QStringLiteral("olleh there");
+        // Inside the words, where trimming the ends would not reach them.
+        QTest::newRow("controls_in_words")
+            << QStringLiteral("Gre\u202Een Ki\u202Cte") << QStringLiteral("ol\u2067leh ag\u2069ain")
+            << QStringLiteral("Green Kite") << QStringLiteral("olleh again");
+        // Accents as people write them are no pile and stay.
+        const QString accentName = QStringLiteral("Kite") + kAcute + QStringLiteral(" Ree") + kAcute + QStringLiteral("f");
+        const QString accentLine = QStringLiteral("ole") + kAcute + QStringLiteral(" cafe") + kAcute;
+        QTest::newRow("ordinary_accents") << accentName << accentLine << accentName << accentLine;
+        // Exactly as many marks as may stay, then one more.
+        const QString most = kAcute.repeated(kMarksKept);
+        const QString over = kAcute.repeated(kMarksKept + 1);
+        const QString fullName = QStringLiteral("Red Ki") + most + QStringLiteral("te");
+        const QString fullLine = QStringLiteral("one o") + most;
+        QTest::newRow("marks_at_the_cap") << fullName << fullLine << fullName << fullLine;
+        QTest::newRow("one_mark_over")
+            << QStringLiteral("Grey Ki") + over + QStringLiteral("te") << QStringLiteral("two o") + over
+            << QStringLiteral("Grey Ki") + most + QStringLiteral("te") << QStringLiteral("two o") + most;
+    }
+    void aLaterNameAndLineAreCleanedToo() {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QFETCH(QString, shownName);
+        QFETCH(QString, shownLine);
+        rig_.service->setName(ravi_, name);
+        // Sent just now, so it is the chat's last message and the one its row shows.
+        QVERIFY(!rig_.demo.peers->seedText(chat_, ravi_, line, 0).isEmpty());
+        reloadUntilShown(shownName, shownLine);
+        QCOMPARE(rowText(chat_, QStringLiteral("rowName")), shownName);
+        QCOMPARE(rowText(chat_, QStringLiteral("rowLine")), shownLine);
+        QVERIFY(rowTextsFit(chat_));
+        QVERIFY(screenshot(rig_.view(), QStringLiteral("peer_texts_later_") + QLatin1String(QTest::currentDataTag())));
+    }
 };
 
 QTEST_MAIN(TestScreenPeerTexts)
